The message tests look at messages built in memory, but never read one back from its Value form. A field lost, renamed or reordered between `to_value` and `message_from_value` could therefore go unnoticed, although graph state and other layers may depend on that form.

Please cover the Value form for the six message kinds. The tests should cover type tags and field order, fields and content parts surviving a round trip, independence from later changes to the message, a tool message's extra fields, and the refusal of malformed forms with the right error type. Existing checks must stay.

The message types have two directions that belong together: `to_value` writes a message as a map, and `message_from_value` builds a new message from such a map. The present tests exercise kinds, content, metadata, equality and repr on objects that were just constructed, and no test calls `message_from_value`. That leaves the reading direction entirely unpinned, and it leaves the writing direction pinned only in passing.

This gap matters because the two directions can drift apart quietly. If a new field is written but not accepted on the way back, or a chat message's "role" moves behind "id", every assertion on in-memory objects still passes. The repr loop shows this well. It compares `c.make()->repr()` with the expected string, so it proves what a fresh message prints and says nothing about a message that came out of a form.

I want this coverage in two layers. Where a test already walks a table of kinds, contents or reprs, I extend its loop with one round trip, because the rows already hold the interesting inputs and a copied table would have to be maintained twice. What belongs to the form alone, such as key order, extras and refusals, gets its own tests under the name `MessageValueForm` at the end.

In the kind loop I compare the `type()` and `type_name()` of the message that was read back. I deliberately do not demand `equals` there. One row is a subclass of `ToolMessage`, and the form carries only a tag, so that row has to come back as a plain `ToolMessage`. Its expected type name is already "ToolMessage", so the row's value serves unchanged. Whether `equals` treats a subclass and its base as one kind is a separate question that this change need not settle.

For content, the present loop checks `text()` and `empty()` on the content and `text()` on a `HumanMessage` built from it. Joined text is a lossy view, because parts that are not text are left out of it. A form that dropped an image part would give the same joined text and still pass. Comparing the whole `MessageContent` after a round trip closes that hole. I do the same through `MessageContent::from_value`, so that a failure shows whether the content or the message around it is at fault.

The refusal test for content covers the constructor: the list of "ok" and 3 gives a `TypeError` whose text is "content part 1 must be a str or dict, got int". The same list can also arrive through `from_value`, and so can something that is neither a text nor a list. I add the list, a bare 3 and a null there. I expect only the error type, because the header promises a `TypeError` for these and does not promise its wording.

The metadata test is the natural home for independence. At the point where its keys are "usage_metadata" and "hitl", the nested map under "hitl" holds "required" as true. I take the form there and then set "required" to false inside the message's own nested map. The message must then say false while the form still says true. A shallow copy of `response_metadata` would fail this, because nested maps inside a Value are shared by reference, so changing the nested map is a stronger probe than adding a top-level key.

Equality gets the exact round trip. There `b` carries "finish_reason" set to "stop", and the present lines only show that `a.equals(b)` is false. With the new check, the message read back from the form of `b` must equal `b`, so the metadata entry has to survive the trip. The reverse case is a chunk with the text "hi": read back from its form, it must still differ from the `AIMessage` `a` with the same text. If reading ever turned the "ai_chunk" tag into a plain `AIMessage`, this check would catch it.

The repr loop keeps its exact comparison and gains a second one on the message that was read back, against the same string. This needs a local `MessagePtr`, so that one object gives both the repr and the form. The expected strings do not change.

Field order needs exact key lists, because map equality in the runtime ignores order and a round trip would never notice a reordering. For a system message the list is "type", "content", "id", "name", "additional_kwargs", "response_metadata". An AI message puts "tool_calls" and "usage_metadata" after "content", and a chunk adds "tool_call_chunks" after those. A tool message has "tool_call_id" in that place and its extras at the very end. I write the lists out in full instead of composing them, so that a failing row reads as the form itself. The same loop ties the "type" entry to `message_type_tag`.

Most messages in the older tables leave their optional fields unset, so I also build one `AIMessageChunk` with every field but `response_metadata` set. It has the most fields of its own: a whole call, a partial call with index 0, and usage counts of 3, 4 and 7. I compare the members one by one before the overall `equals`, because `equals` works on Value forms and would miss a field that both forms omit. The opposite case is a human message given only "type" and "content", which must equal `HumanMessage("hi")`.

A tool message is the exception among the kinds, since unknown fields become extras there instead of being refused. I pin that "tool_calls" set as an extra appears in the form and returns in `extras`. The other side is an extra named "content", which would overwrite the message's own field. The header says that such a name is refused in the form, so `to_value` must raise `ValueError`.

The refusal table separates the two error kinds. A human form without "content" gives a `ValueError`, and one whose "content" is 3 gives a `TypeError`. A missing "tool_call_id" or "role", and a "tool_call_id" on a human message, are also `ValueError` cases, while an "id" of 7 is a `TypeError`. I check the class with `dynamic_cast` and look only for the field name in the message, since that much is promised and the exact wording is not. A missing or unknown tag is checked for its type alone, because no message kind is known at that point.

The opening comment also has to mention the Value form, since it lists what these tests check. I leave out adding streamed chunks together, which is untested as well but is a subject of its own with its own merge rules. No new include is needed, because the calls come from the message header and the error header that the tests already use. All expectations come from the documented behaviour of the headers, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks message objects built by hand: their kinds, content forms, metadata changes, equality and
- * repr, with no model or event loop involved. Messages are held by shared pointer, and an
+ * repr, and their Value form, written by to_value and read back by message_from_value. No model or
+ * event loop is involved. Messages are held by shared pointer, and an
  * rt::Value holding one refers to the same object, so a change made through either holder shows in
  * both. Several tests walk a table of cases and name the failing row through SCOPED_TRACE. The
  * expected strings are exact, so a change of wording or field order in the message types fails
@@ -72,6 +73,12 @@
     // because it derives from it.
     EXPECT_EQ(held.object_as<lc::AIMessage>() != nullptr, c.ai);
     EXPECT_EQ(held.object_as<lc::ToolMessage>() != nullptr, c.tool);
+
+    // The Value form carries the kind's tag, not the C++ type: the subclass is read back as a plain
+    // ToolMessage, while a chunk stays a chunk.
+    MessagePtr back = lc::message_from_value(m->to_value());
+    EXPECT_EQ(back->type(), m->type());
+    EXPECT_EQ(back->type_name(), c.type_name);
   }
 }
 
@@ -105,6 +112,9 @@
     // rule.
     lc::HumanMessage m(c.content);
     EXPECT_EQ(m.text(), c.text);
+    // The Value form keeps the parts themselves, also those that the text leaves out.
+    EXPECT_EQ(lc::MessageContent::from_value(c.content.to_value()), c.content);
+    EXPECT_EQ(lc::message_from_value(m.to_value())->content, c.content);
   }
 }
 
@@ -117,6 +127,10 @@
   } catch (const rt::TypeError& e) {
     EXPECT_STREQ(e.what(), "content part 1 must be a str or dict, got int");
   }
+  // Content read from a Value is held to the same rule, and must be a text or a list to begin with.
+  EXPECT_THROW(lc::MessageContent::from_value(rt::Value::list({"ok", 3})), rt::TypeError);
+  EXPECT_THROW(lc::MessageContent::from_value(rt::Value(3)), rt::TypeError);
+  EXPECT_THROW(lc::MessageContent::from_value(rt::Value()), rt::TypeError);
 }
 
 TEST(MessageContent, KindAccessorsRefuseTheOtherForm) {
@@ -145,6 +159,12 @@
   copy.set("hitl", rt::Value::map({{"required", true}}));
   tool->response_metadata = copy;
   EXPECT_EQ(tool->response_metadata.keys(), (std::vector<std::string>{"usage_metadata", "hitl"}));
+  // The Value form is a deep copy: a change inside a nested map of the message does not reach a form
+  // taken before it.
+  const rt::Value form = tool->to_value();
+  tool->response_metadata.at("hitl").as_map().set("required", false);
+  EXPECT_EQ(tool->response_metadata.at("hitl").get("required"), rt::Value(false));
+  EXPECT_EQ(form.get("response_metadata").get("hitl").get("required"), rt::Value(true));
 
   // An id given later, as the conversation's keeper does for messages without one.
   auto human = std::make_shared<lc::HumanMessage>("hi");
@@ -168,6 +188,10 @@
   // One extra metadata entry is enough to make two otherwise equal messages differ.
   b.response_metadata.set("finish_reason", "stop");
   EXPECT_FALSE(a.equals(b));
+  // A message read back from its Value form is a new object that equals the first, metadata included;
+  // a chunk read back still differs from the AIMessage with its text.
+  EXPECT_TRUE(b.equals(*lc::message_from_value(b.to_value())));
+  EXPECT_FALSE(a.equals(*lc::message_from_value(chunk.to_value())));
   // Values holding messages compare through the same test.
   EXPECT_EQ(rt::Value(std::make_shared<lc::AIMessage>("x")), rt::Value(std::make_shared<lc::AIMessage>("x")));
 }
@@ -205,8 +229,127 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.make()->repr(), c.repr);
-  }
+    MessagePtr m = c.make();
+    EXPECT_EQ(m->repr(), c.repr);
+    // The fields that were set, and only those, are set again after a trip through the Value form.
+    EXPECT_EQ(lc::message_from_value(m->to_value())->repr(), c.repr);
+  }
+}
+
+TEST(MessageValueForm, HasEveryFieldInAFixedOrder) {
+  struct Case {
+    const char* label;
+    std::function<MessagePtr()> make;
+    const char* tag;
+    std::vector<std::string> keys;
+  };
+  // Unlike the repr, the form also has the fields that are not set. A kind's own fields follow
+  // "content", and the extras of a tool message come last. Map equality ignores order, so the keys
+  // are compared as lists.
+  const Case cases[] = {
+      {"system", [] { return std::make_shared<lc::SystemMessage>("be brief"); }, "system",
+       {"type", "content", "id", "name", "additional_kwargs", "response_metadata"}},
+      {"human", [] { return std::make_shared<lc::HumanMessage>("hi"); }, "human",
+       {"type", "content", "id", "name", "additional_kwargs", "response_metadata"}},
+      {"ai", [] { return std::make_shared<lc::AIMessage>("hello"); }, "ai",
+       {"type", "content", "tool_calls", "usage_metadata", "id", "name", "additional_kwargs",
+        "response_metadata"}},
+      {"ai chunk", [] { return std::make_shared<lc::AIMessageChunk>("hel"); }, "ai_chunk",
+       {"type", "content", "tool_calls", "usage_metadata", "tool_call_chunks", "id", "name",
+        "additional_kwargs", "response_metadata"}},
+      {"tool with an extra",
+       [] {
+         auto m = std::make_shared<lc::ToolMessage>("42", "c1");
+         m->extras.set("elapsed", 5);
+         return m;
+       },
+       "tool",
+       {"type", "content", "tool_call_id", "id", "name", "additional_kwargs", "response_metadata",
+        "elapsed"}},
+      {"chat", [] { return std::make_shared<lc::ChatMessage>("note", "critic"); }, "chat",
+       {"type", "content", "role", "id", "name", "additional_kwargs", "response_metadata"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MessagePtr m = c.make();
+    const rt::Value form = m->to_value();
+    EXPECT_EQ(form.as_map().keys(), c.keys);
+    EXPECT_EQ(form.get("type"), rt::Value(c.tag));
+    EXPECT_EQ(lc::message_type_tag(m->type()), c.tag);
+  }
+}
+
+TEST(MessageValueForm, FieldsComeBackAsTheyWere) {
+  // A chunk has the most fields of its own, so it stands for the others here.
+  lc::AIMessageChunk chunk("hel", std::vector<lc::ToolCall>{{"c1", "search", rt::Map{{"q", "x"}}}});
+  chunk.tool_call_chunks.push_back({"c2", "calc", "{\"a\":", 0});
+  lc::UsageMetadata usage;
+  usage.input_tokens = 3;
+  usage.output_tokens = 4;
+  usage.total_tokens = 7;
+  chunk.usage_metadata = usage;
+  chunk.id = "m-1";
+  chunk.name = "planner";
+  chunk.additional_kwargs.set("seed", 11);
+
+  auto back = std::dynamic_pointer_cast<lc::AIMessageChunk>(lc::message_from_value(chunk.to_value()));
+  ASSERT_NE(back, nullptr);
+  // Field by field first: equals() compares Value forms and would miss a field both forms lack.
+  EXPECT_EQ(back->tool_calls, chunk.tool_calls);
+  EXPECT_EQ(back->tool_call_chunks, chunk.tool_call_chunks);
+  EXPECT_EQ(back->usage_metadata, chunk.usage_metadata);
+  EXPECT_EQ(back->id, chunk.id);
+  EXPECT_EQ(back->name, chunk.name);
+  EXPECT_EQ(back->additional_kwargs.get("seed"), rt::Value(11));
+  EXPECT_TRUE(back->equals(chunk));
+
+  // Fields left out of a form are simply not set.
+  MessagePtr sparse = lc::message_from_value(rt::Value::map({{"type", "human"}, {"content", "hi"}}));
+  EXPECT_TRUE(sparse->equals(lc::HumanMessage("hi")));
+}
+
+TEST(MessageValueForm, ToolExtrasSitBesideTheFields) {
+  lc::ToolMessage tool("42", "c1");
+  tool.extras.set("tool_calls", rt::Value::map({{"name", "calc"}}));
+  auto back = std::dynamic_pointer_cast<lc::ToolMessage>(lc::message_from_value(tool.to_value()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->extras.keys(), (std::vector<std::string>{"tool_calls"}));
+  EXPECT_EQ(back->extras.get("tool_calls"), rt::Value::map({{"name", "calc"}}));
+  // An extra named like a message field would hide that field, so writing the form refuses it.
+  tool.extras.set("content", "other");
+  EXPECT_THROW(tool.to_value(), rt::ValueError);
+}
+
+TEST(MessageValueForm, RefusesMalformedForms) {
+  struct Case {
+    const char* label;
+    rt::Value form;
+    const char* field;  // named by the error
+    bool type_error;    // TypeError when true, else ValueError
+  };
+  const Case cases[] = {
+      {"no content", rt::Value::map({{"type", "human"}}), "content", false},
+      {"int content", rt::Value::map({{"type", "human"}, {"content", 3}}), "content", true},
+      {"int id", rt::Value::map({{"type", "human"}, {"content", "hi"}, {"id", 7}}), "id", true},
+      {"tool without call id", rt::Value::map({{"type", "tool"}, {"content", "42"}}), "tool_call_id", false},
+      {"chat without role", rt::Value::map({{"type", "chat"}, {"content", "note"}}), "role", false},
+      {"field of another kind",
+       rt::Value::map({{"type", "human"}, {"content", "hi"}, {"tool_call_id", "c1"}}), "tool_call_id", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      lc::message_from_value(c.form);
+      ADD_FAILURE() << "accepted the form";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(dynamic_cast<const rt::TypeError*>(&e) != nullptr, c.type_error);
+      EXPECT_EQ(dynamic_cast<const rt::ValueError*>(&e) != nullptr, !c.type_error);
+      EXPECT_NE(e.message().find(c.field), std::string::npos);
+    }
+  }
+  // Without a known tag there is no kind to read the other fields for.
+  EXPECT_THROW(lc::message_from_value(rt::Value::map({{"content", "hi"}})), rt::ValueError);
+  EXPECT_THROW(lc::message_from_value(rt::Value::map({{"type", "robot"}, {"content", "hi"}})), rt::ValueError);
 }
 
 }  // namespace
